The work-item initialisation test loops forever if a login returns with neither outcome flag set, so that defect would stall the whole test program instead of failing a check. A login that returns that way should fail the test's checks. The successful login should also be waited for from another thread, as the failing one already is, because the main window waits for both outcomes.

In the half that uses the manager named bare, the test starts InitWhenLogIn on a second thread and loops on the calling thread until hasInited or initFailed is true. Those two flags are the loop's only exit. If InitWhenLogIn returned without setting either of them, the condition would stay true for good. login.join() and the two expectations after it would never be reached, although they are what should report the mistake. The present comment even accepts that the test would hang.

A missing wake-up is not what causes the hang. waitInited waits once for at most 5 ms, so the loop reads the flags again soon whether or not anything wakes it. What the loop lacks is the knowledge that the login is over. I therefore let the login thread set an atomic flag after InitWhenLogIn returns, and the loop stops on that flag as well. A fixed time limit would also end the loop, but it needs a number that suits slow machines, and the join behind it would still wait for the thread. The return of the login is the exact moment after which no outcome can follow from it.

The successful half has a different gap. It calls lw->InitWhenLogIn() on the test's own thread and reads the flags afterwards, so nothing waits while that login runs. I put the thread, the loop and the join into one local lambda that takes the manager, and both halves use it. The checks after each login stay as they are. The real manager's login now runs away from the test's thread. That should be safe, since in the program the login is probably not started by the thread that waits for it, and the half without a module already works this way.

The order of the writes matters. The new flag is set only after InitWhenLogIn has returned, so any outcome the login sets itself is already in place when the loop sees the flag. The join comes before the lambda returns, which keeps the manager and the flag alive for as long as the thread uses them. It also means that the expectations read the final state. A login that never returns would still hold the test in the loop, or in the join if it had set a flag, and I leave that case alone.

Take a login without a module that returns with hasInited false and initFailed false. Under the present lines the loop condition is true on every pass and the test never ends. Under the new lines the loop ends once the login has returned, and EXPECT_TRUE(bare.initFailed()) fails. With a correct manager initFailed becomes true, the loop ends on it as before, and both expectations hold. With a work module hasInited becomes true, and the wait for the successful login ends in the same way.

@@ -30,6 +30,7 @@
 
 #include "common/util/OHelperFile.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -472,9 +473,23 @@
     ASSERT_NE(lw, nullptr);
     EXPECT_FALSE(lw->hasInited());
     EXPECT_FALSE(lw->initFailed());
+    // Runs the login on a second thread while this one waits as the main window does, looking at
+    // both flags after each wait. The wait also ends once the login has returned, so a login that
+    // sets neither flag fails the checks after it instead of hanging the test.
+    const auto loginWhileWaiting = [](LwBusiness& manager) {
+        std::atomic<bool> returned{false};
+        std::thread login([&manager, &returned] {
+            manager.InitWhenLogIn();
+            returned = true;
+        });
+        while (!manager.hasInited() && !manager.initFailed() && !returned)
+            manager.waitInited();
+        // The thread refers to the manager and to the local flag, so it has to end before they do.
+        login.join();
+    };
     // This half needs a client with a work module; without one only the initial flags are checked.
     if (client->GetLiteWorkMdl()) {
-        lw->InitWhenLogIn();
+        loginWhileWaiting(*lw);
         EXPECT_TRUE(lw->hasInited());
         EXPECT_FALSE(lw->initFailed());
     }
@@ -489,14 +504,8 @@
     {
         LwBusiness bare(client.get());
         LwBusiness::PublishWorkModule(published);
-        // The login runs on a second thread while this one waits as the main window does. The loop
-        // looks at both flags after each wait, so a failure must wake the waiter just as success
-        // does, or the test would hang.
-        std::thread login([&bare] { bare.InitWhenLogIn(); });
-        while (!bare.hasInited() && !bare.initFailed())
-            bare.waitInited();
-        // The thread refers to the local manager, so it has to end before the scope does.
-        login.join();
+        // Without a module the login cannot complete, so it has to report the failure instead.
+        loginWhileWaiting(bare);
         EXPECT_FALSE(bare.hasInited());
         EXPECT_TRUE(bare.initFailed());
     }
